The accelerator setting is tested with one list only, which has identifier 306 ahead of 305 and expects accelerators to be off. A query that let 306 win in any position would still pass. Cover the opposite order and each entry on its own. Also check that a computed answer holds until it is reset, because both rules decide whether users get accelerators.

AcceleratorSettingFromGlobalDefaults makes two observations. Without entries in the global defaults, _uif_accelerators_enabled gives 1. After a reset and the addition of {306, 305}, it gives 0. The documented contract of the query is that the first of AccelEnabled and AccelDisabled in the global defaults decides, and that the answer is computed once. The present checks do not separate that contract from simpler rules. For example, a query that returns 0 whenever 306 occurs anywhere would satisfy both expectations. The test also resets the cached setting before it adds the entries, so it never shows that an answer survives a later change to the defaults.

Taken with the contract, the present result tells me which identifier is which. 306 comes first and the answer is 0, so 306 is the disabling entry and 305 the enabling one. This assumes that _uif_defaults_add keeps the order of entries passed at the same level, which is probably so. The comment above the array says that the presence of both entries turns accelerators off. That is misleading once order matters, so I reword it to say that 306 does this by coming first.

Several lists have to be tried within one test, and each needs an empty database and no cached answer. Appending to what is already stored would not do: after {306, 305}, the old 306 would probably still be in front of anything added later. I therefore give ShortcutTest a small helper, accelerators_with, which calls _uif_defaults_init, clears the cached setting, adds the given entries under UIF_GLOBAL_DEFAULTS and returns the query's answer. Initialising again is documented to free everything from before, so the helper can be called repeatedly. The comment above the class says that ShortcutTest adds nothing to ResTest, so that sentence has to change too. Four separate tests would also isolate the lists, but they would repeat the same setup four times.

With the helper, {305, 306} must give 1 and {306, 305} must give 0. The first is the discriminating case, because the rule that 306 wins anywhere would return 0 for it. Passing a count of 1 with the same arrays covers each entry alone: 305 gives 1 and 306 gives 0. A lone 305 gives the same answer as an empty database, so it only guards against treating any entry as a reason to disable. All values stay 0, in line with the existing point that a non-zero value is not needed.

The caching check must not use the helper, since the helper clears the very state under test. It asks once with no entries and gets 1, then adds 306 and still expects 1. Only after _uif_accelerators_reset does it expect 0. The last expectation matters as much as the middle one, because it proves that the added entry was effective and that the earlier 1 came from the cached setting.

@@ -11,11 +11,20 @@
 
 // Calls the shortcut parser, the accelerator query and the mnemonic functions directly and
 // compares results, rewritten strings and stderr text with fixed expectations. The larger tests
-// are tables run through one loop, with SCOPED_TRACE naming the row that fails. ShortcutTest adds
-// nothing to ResTest, while MnemonicTest owns a menu template whose accepted entries restrict the
+// are tables run through one loop, with SCOPED_TRACE naming the row that fails. ShortcutTest can
+// refill the defaults, while MnemonicTest owns a menu template whose accepted entries restrict the
 // labels tried after them. Label buffers are heap copies that the tested functions can rewrite
 // through a pointer and that the tests release with rlsmem.
-class ShortcutTest : public ResTest {};
+class ShortcutTest : public ResTest {
+ protected:
+  // The setting computed afresh from global defaults that hold these entries and no others.
+  int accelerators_with(const uifAttribute* entries, int32_t count) {
+    _uif_defaults_init();
+    _uif_accelerators_reset();
+    _uif_defaults_add(UIF_GLOBAL_DEFAULTS, entries, count, 0);
+    return _uif_accelerators_enabled();
+  }
+};
 
 TEST_F(ShortcutTest, ShortcutStrings) {
   const struct {
@@ -73,10 +82,31 @@
 TEST_F(ShortcutTest, AcceleratorSettingFromGlobalDefaults) {
   EXPECT_EQ(_uif_accelerators_enabled(), 1);
   _uif_accelerators_reset();
-  // Both entries carry the value 0: their presence in the global defaults, not a non-zero value,
-  // turns the accelerators off.
+  // Both entries carry the value 0: 306 turns the accelerators off by coming first in the global
+  // defaults, not by a non-zero value.
   uifAttribute off[] = {{306, 0, 0}, {305, 0, 0}};
   _uif_defaults_add(UIF_GLOBAL_DEFAULTS, off, 2, 0);
+  EXPECT_EQ(_uif_accelerators_enabled(), 0);
+}
+
+// 305 enables and 306 disables; where both are present, the one that comes first decides.
+TEST_F(ShortcutTest, FirstAcceleratorEntryDecides) {
+  const uifAttribute enabled_first[] = {{305, 0, 0}, {306, 0, 0}};
+  const uifAttribute disabled_first[] = {{306, 0, 0}, {305, 0, 0}};
+  EXPECT_EQ(accelerators_with(enabled_first, 2), 1);
+  EXPECT_EQ(accelerators_with(disabled_first, 2), 0);
+  // A count of 1 leaves only the first entry.
+  EXPECT_EQ(accelerators_with(enabled_first, 1), 1);
+  EXPECT_EQ(accelerators_with(disabled_first, 1), 0);
+}
+
+// An entry added after the first query has no effect until the cached setting is forgotten.
+TEST_F(ShortcutTest, AcceleratorSettingIsKeptUntilReset) {
+  const uifAttribute disabled{306, 0, 0};
+  EXPECT_EQ(_uif_accelerators_enabled(), 1);
+  _uif_defaults_add(UIF_GLOBAL_DEFAULTS, &disabled, 1, 0);
+  EXPECT_EQ(_uif_accelerators_enabled(), 1);
+  _uif_accelerators_reset();
   EXPECT_EQ(_uif_accelerators_enabled(), 0);
 }
 
